A menu that refreshes its entries when it opens, through a slot on QMenu::aboutToShow, never does so when a host shows it over D-Bus. AboutToShow and AboutToShowGroup report that no update is needed without telling the menu anything, so the user sees stale labels and check marks. Opening a menu or submenu from the host should give it the usual notice before the answer goes out, and the answer should say whether that notice changed any exported entry. When the host reports a menu closed, that menu should emit aboutToHide.

The export answers the host from the actions as they are at the moment of each call. That is enough for entries that are kept current all the time, but it misses the other common Qt habit, where a menu brings its entries up to date in a slot on aboutToShow. Qt emits that signal when it pops up a QMenu itself. Here the host draws the menu, so Qt never shows the QMenu and the signal has to come from this code.

The protocol already has the right moment for it. A host calls AboutToShow with an id before it opens that menu, and the boolean in the answer says whether the layout should be fetched again. The present branch replies false for any argument, and AboutToShowGroup only sorts out the ids that name no entry. The comment above the branch argues that reading properties at each call makes an update unnecessary. That holds only if nothing waits for the menu to open before changing an entry.

Take a root menu whose first entry, id 1, reads "Pause", with a slot on aboutToShow that sets it to "Resume" when work is paused. Today AboutToShow(0) returns false and the slot does not run, so a GetLayout that follows still carries "Pause". With the new lines the same call emits aboutToShow on the root menu, the slot changes the text, and the answer is true. The next GetLayout then reads "Resume" from the action.

The first thing I need is the QMenu behind an id. The layout function already works this out inline: id 0 is menu_, and any other id has a menu only if its action carries one. I move that rule into a small submenu lambda ahead of layout and let layout use it as well. The rule then exists once, and the tree the host sees cannot disagree with the menus that get notified. The result for layout is the same, including nullptr for an unknown id.

The notice on opening has to be sent inside the call. Clicks are queued so that a command which opens a modal screen does not keep the host waiting, and it is tempting to treat aboutToShow the same way. But a queued notice would run after the answer, and the answer is exactly what tells the host whether to fetch again. The cost is that a slow slot on aboutToShow delays the host, just as it delays an ordinary popup, and I say so in the comment.

To learn whether the slots changed anything, I use changed_, the single-shot timer that a change to any exported action starts. If it is active after aboutToShow has been emitted, something changed. The alternative is to collect the properties of the whole submenu before and after and compare them. That costs more and duplicates a signal the class already has, and QAction does not report a change when a slot sets the text it already has.

The timer may already be running when the call arrives, because of some earlier change that has not been announced yet. Reading isActive directly would then return true for a menu whose slots did nothing. So I note whether it was pending, stop it, emit the signal, read it, and start it again if it had been pending. The earlier change is still announced through LayoutUpdated, and the answer speaks only of what the opening changed.

The same care matters more for AboutToShowGroup. Suppose a host asks about ids 0 and 4, both with menus, and only the slot of the root menu changes a label. Without the stop, the timer started for id 0 would still be running when id 4 is handled, and both would come back as needing an update. With it, the first list is just 0. The second list is still made of the ids that name no entry, so an unknown id 99 lands there as it does now.

The timer covers changes to any exported entry and not only those under the menu being opened. If a submenu's slot alters an entry elsewhere in the tree, the answer is still true. I accept that, because an extra fetch costs little while a missed one leaves a stale entry on screen. Entries that a slot adds to the menu are a separate matter: the comment beside the layout code says actions added after construction have no id and are skipped, and this change leaves that rule alone.

Closing comes in as an event and not as a call with a result. Today the click lambda returns early for everything except "clicked" on a non-root entry, so "closed" is accepted and dropped. I widen the lambda to route "closed" to aboutToHide on the menu behind the id, and rename it handleEvent, since it no longer deals only with clicks. Event and EventGroup both go through it, so they gain this together. Its return value keeps its meaning, which EventGroup needs to list the unknown ids.

aboutToHide is queued, because nothing in the answer depends on it and the host need not wait for the slots. The menu is the context object of the queued call, so if the menu is destroyed before the event loop gets there, Qt drops the call and the raw pointer is never used. When a host sends "clicked" and "closed" together, both go through the same queue and run in the order in which the host sent them.

Hosts may also send an "opened" event. I leave it accepted and without effect on purpose. A host that calls AboutToShow and then reports "opened" would otherwise make the menu emit aboutToShow twice for one opening, and the second emission would come too late to influence the answer. A host that sends "closed" without ever having called AboutToShow produces an aboutToHide with no matching aboutToShow. Slots on that signal normally tolerate this, and tracking which menus are open would need state that the class does not hold.

What callers see stays narrow. For a menu with nothing connected to aboutToShow, AboutToShow still returns false, and so it does for a plain entry or an unknown id, because submenu gives nullptr for those. StatusNotifierItem's code calls exportAt with a bus and a path, and neither is touched. An application that already has slots on these signals will now see them run when the host opens or closes the menu, which is the point of the work.

A test should export a menu whose aboutToShow slot changes one label, call AboutToShow(0), and expect true followed by the new label in GetLayout. A second call, with the slot setting the same text again, should give false. For the group call it should use two menus of which only one changes, plus an unknown id, and check both lists. It should also change a label just before a call on an unchanging menu and expect false with LayoutUpdated still arriving. Finally, "closed" should yield one aboutToHide once the event loop has run, while "opened" yields no signal.

@@ -5,7 +5,8 @@
  * ids stay fixed for the export's life and map both ways through actions_ and ids_. Calls build
  * their replies from the actions as they are at that moment, and changes to any action schedule
  * one LayoutUpdated signal per event-loop turn. Clicks come back as queued triggers on the
- * actions.
+ * actions. A menu the host is about to show emits aboutToShow before the host is answered, so it
+ * can refresh its entries, and one the host has closed emits aboutToHide from the event loop.
  */
 #include "platform/dbus/dbus_menu_export.h"
 
@@ -316,15 +317,21 @@
         return true;
     }
 
+    // The menu an id opens: menu_ itself for the root, the action's submenu for any other entry,
+    // and nullptr for a plain entry or an unknown id.
+    const auto submenu = [this](int id) -> QMenu* {
+        if (id == 0)
+            return &menu_;
+        QAction* entry = action(id);
+        return entry ? entry->menu() : nullptr;
+    };
+
     // Each level recurses one step less deep: depth 1 lists the children without theirs, 0 lists
     // none, and -1 never reaches 0, so the whole subtree comes back.
     std::function<MenuLayout(int, int, const QStringList&)> layout = [&](int id, int depth,
                                                                          const QStringList& names) {
         MenuLayout entry{id, only(properties(id), names), {}};
-        QAction* a = action(id);
-        // The root's children come from menu_ itself; any other entry has children only when its
-        // action carries a submenu.
-        QMenu* sub = id == 0 ? &menu_ : (a ? a->menu() : nullptr);
+        QMenu* sub = submenu(id);
         // Actions added to a menu after construction have no id and are skipped.
         if (sub && depth != 0)
             for (QAction* child : sub->actions())
@@ -357,12 +364,24 @@
         const QVariantMap p = properties(args[0].toInt());
         return reply({QVariant::fromValue(QDBusVariant(p.value(args[1].toString())))});
     }
-    // Returns whether the id names an entry, which EventGroup reports back; only "clicked" on a
-    // non-root entry triggers anything, other events are accepted and ignored.
-    const auto click = [this](int id, const QString& event) {
+    // Returns whether the id names an entry, which EventGroup reports back. "clicked" on a
+    // non-root entry triggers it and "closed" on an entry with a menu tells that menu; other events
+    // are accepted and ignored. "opened" is among those: AboutToShow has already told the menu, and
+    // acting on both would emit aboutToShow twice for one opening.
+    const auto handleEvent = [&](int id, const QString& event) {
         QAction* entry = action(id);
-        if (!entry || id == 0 || event != QLatin1String("clicked"))
-            return entry != nullptr;
+        if (!entry)
+            return false;
+        if (event == QLatin1String("closed")) {
+            // Queued, as nothing in the answer depends on it. The menu is the context object, so
+            // the call is dropped if the menu is deleted in between.
+            if (QMenu* sub = submenu(id))
+                QMetaObject::invokeMethod(
+                    sub, [sub] { Q_EMIT sub->aboutToHide(); }, Qt::QueuedConnection);
+            return true;
+        }
+        if (id == 0 || event != QLatin1String("clicked"))
+            return true;
         // Queued so the trigger runs after this call has been answered and outside the D-Bus
         // handler; the QPointer covers an action deleted in between, and the enabled check is made
         // again when it fires.
@@ -377,7 +396,7 @@
     };
     // Answered with an empty reply whether or not the id names an entry.
     if (method == QLatin1String("Event") && args.size() == 4) {
-        click(args[0].toInt(), args[1].toString());
+        handleEvent(args[0].toInt(), args[1].toString());
         return reply({});
     }
     if (method == QLatin1String("EventGroup") && args.size() == 1) {
@@ -394,23 +413,49 @@
             // unused.
             events >> id >> event >> data >> timestamp;
             events.endStructure();
-            if (!click(id, event))
+            if (!handleEvent(id, event))
                 unknown << id;
         }
         events.endArray();
         return reply({QVariant::fromValue(unknown)});
     }
-    // Properties are read from the actions at each call, so no update is asked for before a menu
-    // shows.
-    if (method == QLatin1String("AboutToShow") && args.size() == 1)
-        return reply({false});
-    // No entry needs an update; ids not found go back as the second list.
+    // Emits aboutToShow on the menu the id opens, as Qt does for a menu it shows itself, and
+    // returns whether the connected slots changed any exported entry. The slots run within the
+    // call, not from the event loop, because the answer depends on them; a slow one keeps the host
+    // waiting as it would keep a popup waiting.
+    const auto aboutToShow = [&](int id) {
+        QMenu* sub = submenu(id);
+        if (!sub)
+            return false;
+        // A change to any exported action starts changed_. Stopped beforehand, it is active
+        // afterwards only if the slots changed something, so neither an earlier change nor another
+        // menu of the same group is mistaken for this one's.
+        const bool pending = changed_.isActive();
+        changed_.stop();
+        Q_EMIT sub->aboutToShow();
+        const bool updated = changed_.isActive();
+        // The earlier change still has to be announced.
+        if (pending)
+            changed_.start();
+        return updated;
+    };
+    // Properties are read from the actions at each call, so an update is asked for only when the
+    // menu changed entries on being told that it opens.
+    if (method == QLatin1String("AboutToShow") && args.size() == 1) {
+        const bool needUpdate = aboutToShow(args[0].toInt());
+        return reply({needUpdate});
+    }
+    // The ids whose menus changed entries go back as the first list, ids not found as the second.
     if (method == QLatin1String("AboutToShowGroup") && args.size() == 1) {
+        QList<int> updated;
         QList<int> unknown;
-        for (int id : qdbus_cast<QList<int>>(args[0]))
+        for (int id : qdbus_cast<QList<int>>(args[0])) {
             if (!action(id))
                 unknown << id;
-        return reply({QVariant::fromValue(QList<int>()), QVariant::fromValue(unknown)});
+            else if (aboutToShow(id))
+                updated << id;
+        }
+        return reply({QVariant::fromValue(updated), QVariant::fromValue(unknown)});
     }
     // Any other member, or a known one with the wrong number of arguments, is left unhandled and
     // returned to QtDBus.
